The network latency benchmark times the program's loop in one direction, from just before the server sends a QueueStatus to the moment the loop has applied it. Its bare figures are both full round trips, so the printed ratios set one crossing of the socket against two and can make the loop look cheaper than it is. I want a bare WebSocket figure for the same one-way trip, with the same server, text and idle pause, and a median ratio of message_into_loop against it. The existing benchmarks and their ratios should stay.

The ratios at the end of the run are meant to say what the program's loop costs on top of a bare WebSocket. For message_into_loop, the clock starts just before the server sends and stops at the time AppliedPosition recorded, so a sample covers one crossing of the socket plus the loop's own work. The two peers in the reporter's list, bare_round_trip_after_idle and bare_round_trip, cross the socket twice. The measured side and the peer side therefore do not cover the same trip.

Some made-up numbers show the effect. Suppose that a bare crossing takes 40 us, a round trip 80 us, and the loop's median is 60 us. The present pair divides 60 by 80 and prints 0.750, which reads as if the program were faster than a bare client. Against a one-way peer the same run gives 60 over 40, which is 1.500, and the 20 us that the program adds become visible.

Halving the round trip would be a cheap fix, but I don't trust it. In the round trip the client writes from the calling thread and the server answers from inside its own read handling. In the loop's samples a separate thread hands the text to the server with send_text, and the server's thread has to pick it up. That handover is part of the message_into_loop figure and has no counterpart in an echo, so half an echo would still describe a different path.

So I add a benchmark, bare_one_way_after_idle, in which the scripted server speaks exactly as it does to the loop and a bare Beast client waits for the text in a blocking read. A sample runs from just before the send to the return of that read. What remains between its median and the loop's is then mostly the program: its network client, the wake, and the frame up to the point where the position is recorded.

The timing of the send has to be identical on both sides, otherwise the comparison drifts as soon as someone adjusts one of them. At present that logic sits in a lambda inside message_into_loop: it builds the text, stores the time in sent, then calls send_text, all after IDLE_BEFORE_SAMPLE. I move it into a small class, DelayedStatus, and use it from both benchmarks. The order inside stays the same, so formatting the text is still outside the measured interval.

The class also takes over the rule that the send time may be read only after the speaking thread has been joined. Today that rule is a reset call with a comment beside it. In DelayedStatus the only way to get the time is sent(), which resets the RunLater first and then returns the value. The message has already arrived when either benchmark calls it, so the action is past the point where a stop request could cancel it, and the join only waits for it to finish.

Member order matters here. The action writes sent_ through a captured this, so sent_ is declared before speaker_: it exists before the thread starts, and the thread is joined before sent_ goes away. That covers the early returns too, where a sample is abandoned and the destructor runs without a call to sent(). RunLater can be neither copied nor moved, so the class can't be either, and the captured pointer stays valid.

The new benchmark runs against program_server rather than echo_server. It is the server that the loop talks to, and it sends nothing back on its own. Connections are numbered in the order of their handshakes, so I take connection_count() before connecting and use it as the number, the same convention that message_into_loop probably already relies on. By then the app of the earlier benchmark should be gone, so no other client is likely to take the number.

The handshake can finish on the client a little before the server has counted the connection, and send_text to a number that has not completed its handshake does nothing. Without a check, the first text could be lost and the blocking read would never return. I therefore wait for connection + 1 connections, bounded by CONNECT_BOUND, before the first sample, and skip with an error if that fails.

connect_bare_client already does what I need: it connects, sets no_delay, and performs the handshake. Its parameter is called echo, though, and the comment speaks of a client of echo, which would be misleading once it is handed a server that does not echo. I rename the parameter to server; the call from bare_round_trip passes it by position and needs no change.

For each sample the client checks the whole text and not only its length. With position 7, the buffer must hold exactly the text that queue_status_text(7) gives; a stale text for position 6 has the same length, and a size comparison would accept it. The comparison comes after the clock has been read, so it adds nothing to the sample. A read error or a wrong text skips the benchmark with a message, as the other failures here do.

The first sample, with position 1, goes like this: DelayedStatus starts its 2 ms pause, the client enters read and sleeps, the server's side notes the time and sends, read returns, and received is taken at once. If the send is noted at T and the read returns at T + 40 us, the sample is 40 us, and the pause is not in it. Both times come from the same steady clock in the same process, so subtracting them across threads is sound.

The new benchmark uses manual time, 2000 iterations and microseconds, like the loop's, and reports the same counters through Samples, so the reporter finds median_us under its name. I put its pair first in the list because it is the closest comparison, and keep the two round-trip pairs after it. The opening comment has to describe the third bare figure, and the remark that both benchmarks run on the calling thread has to cover them all.

There is no pass or fail threshold to pin down in a program like this. A run should show the new row with its counters and three ratio lines, of which the first names bare_one_way_after_idle. The message_into_loop row should keep its meaning, since its samples still start and stop at the same points. It is also worth running the new benchmark alone through a filter, because its connection is then the first one on the server and gets number 0.

@@ -1,5 +1,5 @@
 // How long a server message takes to reach the screen's data in the program's real loop, against
-// the bare WebSocket round trip on the same machine in the same run:
+// the bare WebSocket on the same machine in the same run, one way and there and back:
 // - message_into_loop: the program's whole app over the real SDL backend (SDL's dummy video
 //   driver unless SDL_VIDEODRIVER names another), on the queue screen, connected through the
 //   real network client to a scripted server on 127.0.0.1. Each sample runs from just before the
@@ -10,6 +10,10 @@
 // - bare_round_trip: a Beast client on the calling thread writes the same text to a scripted
 //   server in echo mode and reads it back, back to back; bare_round_trip_after_idle pauses
 //   before each round trip as the loop's samples do, so that its threads wake from sleep too.
+// - bare_one_way_after_idle: the same text from the side of the server that message_into_loop
+//   uses, after the same pause, to a Beast client that waits for it in a blocking read on the
+//   calling thread. Each sample runs from just before the server sends to the end of the read:
+//   the trip of the loop's samples without the program.
 // Each reports the median and the spread of its samples (microseconds); the ratios of the
 // medians follow the table. Logging is installed as the program's, with every line formatted and
 // handed to a sink that drops it: the figure holds the log's cost but not the terminal's.
@@ -117,6 +121,29 @@
     std::vector<double> values_;
 };
 
+/// One QueueStatus that the server sends from its own side after the idle pause, and the moment
+/// just before it was sent. Destroyed before the pause is out, it sends nothing.
+class DelayedStatus {
+public:
+    DelayedStatus(ScriptedServer& server, std::size_t connection, std::uint64_t position)
+        : speaker_(std::in_place, IDLE_BEFORE_SAMPLE, [this, &server, connection, position] {
+              std::string text = queue_status_text(position);
+              sent_ = Clock::now();
+              server.send_text(connection, std::move(text));
+          }) {}
+
+    /// When the server spoke; to be asked only once the message has arrived.
+    [[nodiscard]] Clock::time_point sent() {
+        speaker_.reset(); // joined: `sent_` is safe to read
+        return sent_;
+    }
+
+private:
+    // Written by the speaker's thread, so it must outlive the speaker.
+    Clock::time_point sent_;
+    std::optional<engine::testing::RunLater> speaker_;
+};
+
 /// Runs frames while the loop has work of its own, until it would sleep waiting for input.
 bool settle(engine::app::App& app) {
     for (int frame = 0; frame < FRAME_BOUND; ++frame) {
@@ -163,13 +190,7 @@
         const std::uint64_t drawn_before = app.draw_count();
         // The server speaks from its own side once the loop has gone to sleep in its frame
         // wait, as it does while the player waits in the queue.
-        Clock::time_point sent;
-        std::optional<engine::testing::RunLater> server_side(
-            std::in_place, IDLE_BEFORE_SAMPLE, [&server, &sent, connection, position] {
-                std::string text = queue_status_text(position);
-                sent = Clock::now();
-                server.send_text(connection, std::move(text));
-            });
+        DelayedStatus status(server, connection, position);
         // On to the frame that draws the new text: the one that applied the message, or the
         // follow-up in which the screen's text catches up with it.
         int frames = 0;
@@ -184,7 +205,7 @@
             app.update();
         }
         const Clock::time_point drawn = Clock::now();
-        server_side.reset(); // joined: `sent` is safe to read
+        const Clock::time_point sent = status.sent();
         const Clock::duration latency = app.world().resource<AppliedPosition>()->at - sent;
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
         applied.add(latency);
@@ -194,25 +215,59 @@
     shown.report(state, "shown_");
 }
 
-/// A bare Beast client of `echo` on the calling thread; null when it did not connect.
+/// A bare Beast client of `server` on the calling thread; null when it did not connect.
 std::unique_ptr<websocket::stream<beast::tcp_stream>> connect_bare_client(asio::io_context& ioc,
-                                                                          ScriptedServer& echo) {
+                                                                          ScriptedServer& server) {
     auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(ioc);
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(*ws).socket();
-    socket.connect({asio::ip::make_address("127.0.0.1", ec), echo.port()}, ec);
+    socket.connect({asio::ip::make_address("127.0.0.1", ec), server.port()}, ec);
     if (!ec) {
         // The best a client can do for small messages.
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
     }
     if (!ec) {
-        ws->handshake("127.0.0.1:" + std::to_string(echo.port()), "/ws", ec);
+        ws->handshake("127.0.0.1:" + std::to_string(server.port()), "/ws", ec);
     }
     if (ec) {
         return nullptr;
     }
     ws->text(true);
     return ws;
+}
+
+/// The same texts one way: the server speaks as it does to the program's loop, while the bare
+/// client waits in a blocking read.
+void bare_one_way(benchmark::State& state, ScriptedServer& server) {
+    const std::size_t connection = server.connection_count();
+    asio::io_context ioc(1);
+    auto ws = connect_bare_client(ioc, server);
+    // A text for a connection that the server has not counted yet would be dropped, and the
+    // read would wait for good.
+    if (!ws || !server.wait_for_connections(connection + 1, CONNECT_BOUND)) {
+        state.SkipWithError("the bare client did not connect");
+        return;
+    }
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    Samples one_way;
+    std::uint64_t position = 0;
+    for (auto _ : state) {
+        ++position;
+        DelayedStatus status(server, connection, position);
+        ws->read(buffer, ec);
+        const Clock::time_point received = Clock::now();
+        if (ec || beast::buffers_to_string(buffer.data()) != queue_status_text(position)) {
+            state.SkipWithError("the server's message did not arrive");
+            return;
+        }
+        buffer.consume(buffer.size());
+        const Clock::duration latency = received - status.sent();
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        one_way.add(latency);
+    }
+    one_way.report(state, "");
+    ws->close(websocket::close_code::normal, ec);
 }
 
 /// Round trips of the same texts; `after_idle` pauses before each as the loop's samples do.
@@ -274,7 +329,7 @@
         return 1;
     }
 
-    // Both run on the calling thread: SDL's window belongs to the main thread.
+    // All run on the calling thread: SDL's window belongs to the main thread.
     benchmark::RegisterBenchmark("message_into_loop", message_into_loop, std::ref(**program_server))
         ->UseManualTime()
         ->Iterations(2000)
@@ -288,8 +343,14 @@
         ->UseManualTime()
         ->Iterations(5000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bare_one_way_after_idle", bare_one_way,
+                                 std::ref(**program_server))
+        ->UseManualTime()
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond);
 
     bench::CounterRatioReporter reporter({
+        {"message_into_loop", "bare_one_way_after_idle", "median_us"},
         {"message_into_loop", "bare_round_trip_after_idle", "median_us"},
         {"message_into_loop", "bare_round_trip", "median_us"},
     });
